The music tests in SoundTest are hard to read and maintain, because the same steps are spelled out again and again. Three tests each switch music on, request the game track and step the frames themselves. The one about fades never checks that the track started. The expected game volume is a bare 0.9f in seven checks, and the test for a track interrupted while loading branches on a flag. Please remove this repetition, so that each test shows only what is particular to it. Keep the existing checks, and have the fade test stop early if the music does not play.

Three of the music tests need the same starting point, which is the game track playing at its own volume. Each reaches it by hand with SetMusicOpened(true), a PLAY_GAME_BG_MUSIC notification and StepFrames(2). The copies have drifted apart. The home music test checks that nothing plays before the frames are stepped, that the track plays afterwards, and that the volume is 0.9. The test with music off only asserts that the track plays. The fade test checks nothing at that point.

That last difference is a real weakness and not only a matter of style. If the track fails to start, the fade test carries on and sends its fades to a source that is not playing. Whatever then goes wrong shows up as a wrong volume further down, or perhaps does not show up at all. The cause would be a missing track, but the message would be about a fade.

I therefore want one fixture method, StartGameMusic, that carries the strictest version of the opening. It switches music on, sends the request, expects silence, steps two frames, asserts that the source plays and expects the game volume. The home music test already makes these checks in this order from a fresh fixture. The other two tests start from the same fixture state and make the same request first, so the additional checks should hold there as well.

An ASSERT inside a helper only returns from the helper, so a plain call would weaken the two tests that stop today when the track does not play. For that reason I call it through ASSERT_NO_FATAL_FAILURE in all three tests. A track that does not start then ends the test at its first line, as it does now in two of them, and the fade test gains the same behaviour.

I considered putting the opening into SetUp or into a derived fixture. SetUp would start music for tests that are not about music, and some of those probably read the device's calls or count its voices, so a music voice would disturb them. A derived fixture would put some tests under another suite name for the sake of a few lines. A method that a test calls by name is the smaller step, and it keeps the starting state visible in the test body.

Another pair that keeps returning is a music request followed by two frames. It appears twice in the home music test for PLAY_HOME_BG_MUSIC and once at the end of the test with music off. RequestMusic covers it and takes the notification name as its argument. StartGameMusic does not use it, because it has to look at the source between the request and the frames, and folding the two together would lose the check that the clip loads on a later frame.

The fade test also repeats a step of some length followed by EXPECT_NEAR on the volume with a tolerance of 1e-4. ExpectVolumeAfter takes the seconds and the expected volume and does both. The check with music off looks similar, but it uses EXPECT_FLOAT_EQ, which is much stricter than 1e-4. I leave that one written out, since moving it to the helper would loosen it.

A shared check has one cost: gtest reports the line inside the helper and not the line of the caller. Two of the calls step 0.45 s and expect the same volume, so the report needs more context. The helper adds the stepped time to its message, and the second half of the fade test sets a SCOPED_TRACE that names the fade in during a fade out. Together these tell the four calls apart.

Next come the numbers. The value 0.9f stands in seven checks across the three tests, and the home volume 1.0f stands in one. I name them GAME_VOLUME and HOME_VOLUME in the fixture. SoundPlayMediator already declares GAME_MUSIC_VOLUME and HOME_MUSIC_VOLUME, and using those would be shorter still. However, the tests would then follow any accidental change of the mediator's constants and pass. A literal kept on the test side still pins the value, and it now does so in one place.

As an example, suppose the game volume is deliberately changed to 0.8. Under the present code the maintainer has to find all seven occurrences of 0.9f, including the upper bound in EXPECT_LT(mid, 0.9f). That bound would still pass with the old value, so it could easily be overlooked. With the named constant, one value changes and the bound moves with it. The few comments that quote 0.9 would still need a look.

The fade timings stay exactly as they are. For the fade out to 0.3f, the test steps 0.3 s, samples a volume strictly between 0.3 and 0.9, and steps another 0.35 s. That makes 0.65 s in total against a FADE_OUT_SECONDS of 0.6, so the volume is expected at 0.3. Afterwards this second step reads ExpectVolumeAfter(0.35, 0.3f), with the same step and the same tolerance. The fade in steps 0.45 s against 0.4 s in the same way.

The test for a track interrupted while its clip loads has a different awkwardness. Its table holds a bool called switchOff, and the loop body turns that flag back into one of two actions with an if and an else. For the row "paused" the flag is false, and a reader has to follow the else branch to learn that PAUSE_BG_MUSIC is sent. I let each row hold its action as a std::function<void()>, so the row "paused" contains the send itself and the loop simply calls it. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The order inside that loop must not change. Music is switched on again at the top, which matters because the first row leaves it off, and the interruption has to come directly after the request, before any frame is stepped. The comment there speaks of the next lines switching music off or pausing it. It needs new wording, because a single call now does the interrupting.

No check is dropped and no tolerance is widened. The tests with music off and with fades check slightly more than before, namely the silence before the clip arrives and the starting volume, and the fade test also checks that the track plays. All of this stays inside the test code, and the test names are unchanged, so any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../FrameFixture.h"
 #include "frame/Commands.h"
@@ -72,6 +73,32 @@
     // The source that plays the music, separate from the pooled players the effects use.
     engine::AudioSource* Music() { return sound->backgroundAudioSource; }
 
+    // The volumes the two tracks are expected at. They are written out here rather than taken from
+    // the mediator, so that a change of its constants fails the tests.
+    static constexpr float GAME_VOLUME = 0.9f;
+    static constexpr float HOME_VOLUME = 1.0f;
+
+    // Sends a music request and steps the two frames in which a track that may start does so.
+    void RequestMusic(const char* request) {
+        Send(request);
+        eng->StepFrames(2);
+    }
+    // Switches music on and brings the game track to play, for tests that begin with running music.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a track that does not start ends the test.
+    void StartGameMusic() {
+        User()->SetMusicOpened(true);
+        Send(NotiName::PLAY_GAME_BG_MUSIC);
+        EXPECT_FALSE(Music()->isPlaying());  // the track loads on a later frame
+        eng->StepFrames(2);
+        ASSERT_TRUE(Music()->isPlaying());
+        EXPECT_FLOAT_EQ(Music()->volume(), GAME_VOLUME);
+    }
+    // Steps the given time and expects the music at this volume, give or take a fade's rounding.
+    void ExpectVolumeAfter(double seconds, float volume) {
+        eng->StepSeconds(seconds);
+        EXPECT_NEAR(Music()->volume(), volume, 1e-4) << "after stepping " << seconds << " s";
+    }
+
     std::string bundleDir;
     Quendra::GameFacade* facade = nullptr;
     SoundManager* sound = nullptr;
@@ -154,96 +181,80 @@
 }
 
 TEST_F(SoundTest, HomeMusicDoesNotRestartATrackThatPlaysButDoesAfterAPause) {
-    User()->SetMusicOpened(true);
-    Send(NotiName::PLAY_GAME_BG_MUSIC);
-    EXPECT_FALSE(Music()->isPlaying());  // the track loads on a later frame
-    eng->StepFrames(2);
-    ASSERT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->volume(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(StartGameMusic());
     EXPECT_TRUE(Music()->loop());
     // The volume tells the two requests apart: game music plays at 0.9 and home music at 1.0.
     // Staying at 0.9 shows that the home request left the running track alone.
-    Send(NotiName::PLAY_HOME_BG_MUSIC);
-    eng->StepFrames(2);
-    EXPECT_FLOAT_EQ(Music()->volume(), 0.9f);
+    RequestMusic(NotiName::PLAY_HOME_BG_MUSIC);
+    EXPECT_FLOAT_EQ(Music()->volume(), GAME_VOLUME);
     Send(NotiName::PAUSE_BG_MUSIC);
     EXPECT_FALSE(Music()->isPlaying());
     // After the pause nothing is playing, so this time the home request does start the track, at
     // its own volume.
-    Send(NotiName::PLAY_HOME_BG_MUSIC);
-    eng->StepFrames(2);
+    RequestMusic(NotiName::PLAY_HOME_BG_MUSIC);
     EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Music()->volume(), HOME_VOLUME);
 }
 
 TEST_F(SoundTest, WithMusicOffOnlyThePauseActs) {
-    User()->SetMusicOpened(true);
-    Send(NotiName::PLAY_GAME_BG_MUSIC);
-    eng->StepFrames(2);
-    ASSERT_TRUE(Music()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartGameMusic());
     User()->SetMusicOpened(false);
     // Neither fade may touch the volume while music is off. A full second is stepped so that a
     // fade started by mistake would show.
     Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.3f);
     Send(NotiName::FADE_IN_GAME_BG_MUSIC);
     eng->StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(Music()->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(Music()->volume(), GAME_VOLUME);
     Send(NotiName::PAUSE_BG_MUSIC);
     EXPECT_FALSE(Music()->isPlaying());
     // The request is dropped, not kept for later: after two frames there is still no music.
-    Send(NotiName::PLAY_GAME_BG_MUSIC);
-    eng->StepFrames(2);
+    RequestMusic(NotiName::PLAY_GAME_BG_MUSIC);
     EXPECT_FALSE(Music()->isPlaying());
 }
 
 TEST_F(SoundTest, MusicSwitchedOffOrPausedWhileItsClipLoadsDoesNotStart) {
     struct Case {
         const char* what;
-        bool switchOff;
+        std::function<void()> interrupt;
     };
-    for (Case c : {Case{"switched off", true}, Case{"paused", false}}) {
+    const Case cases[] = {
+        {"switched off", [this] { User()->SetMusicOpened(false); }},
+        {"paused", [this] { Send(NotiName::PAUSE_BG_MUSIC); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         User()->SetMusicOpened(true);
-        // The clip is still loading when the next lines switch music off or pause it. The decision
-        // has to be made again when the clip arrives, or the track would start against the user's
-        // wish.
+        // The clip is still loading when the interruption follows the request. The decision has to
+        // be made again when the clip arrives, or the track would start against the user's wish.
         Send(NotiName::PLAY_HOME_BG_MUSIC);
-        if (c.switchOff)
-            User()->SetMusicOpened(false);
-        else
-            Send(NotiName::PAUSE_BG_MUSIC);
+        c.interrupt();
         eng->StepFrames(3);
         EXPECT_FALSE(Music()->isPlaying());
     }
 }
 
 TEST_F(SoundTest, FadesMoveTheVolumeAndANewFadeReplacesTheRunningOne) {
-    User()->SetMusicOpened(true);
-    Send(NotiName::PLAY_GAME_BG_MUSIC);
-    eng->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartGameMusic());
     Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.3f);
     // Sampled part way: the volume has left 0.9 but not reached 0.3. By 0.65 s in total the fade
     // must have arrived.
     eng->StepSeconds(0.3);
     float mid = Music()->volume();
     EXPECT_GT(mid, 0.3f);
-    EXPECT_LT(mid, 0.9f);
-    eng->StepSeconds(0.35);
-    EXPECT_NEAR(Music()->volume(), 0.3f, 1e-4);
+    EXPECT_LT(mid, GAME_VOLUME);
+    ExpectVolumeAfter(0.35, 0.3f);
     Send(NotiName::FADE_IN_GAME_BG_MUSIC);
-    eng->StepSeconds(0.45);
-    EXPECT_NEAR(Music()->volume(), 0.9f, 1e-4);
+    ExpectVolumeAfter(0.45, GAME_VOLUME);
 
     // Half-way into a fade out, a fade in takes over for good.
+    SCOPED_TRACE("fade in during a fade out");
     Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.0);
     eng->StepSeconds(0.3);
     Send(NotiName::FADE_IN_GAME_BG_MUSIC);
-    eng->StepSeconds(0.45);
-    EXPECT_NEAR(Music()->volume(), 0.9f, 1e-4);
+    ExpectVolumeAfter(0.45, GAME_VOLUME);
     // The fade in has already ended here. A fade out that was still running underneath would pull
     // the volume down again during this extra half second.
-    eng->StepSeconds(0.5);
-    EXPECT_NEAR(Music()->volume(), 0.9f, 1e-4);
+    ExpectVolumeAfter(0.5, GAME_VOLUME);
 }
 
 TEST_F(SoundTest, PlayModesAndTheirRelease) {
